The leaderboard parts tests leave several promises unchecked that the rest of the game relies on. Cover how the player file's location is chosen, what a start does with a missing or damaged player file, and that a name given without a board survives to the next start. For the board's answers, cover missing fields, the values of a believed entry, unusable replies and the reason shown for a refusal. For the outbox, cover the oldest-first order and a folder that is missing or blocked. A broken promise here costs a player their name or a record. Every existing check stays.

These tests are the only place where the parts below the link meet odd input without a network in the way. The good paths are covered, but several statements in the headers have no check behind them. The link and the game trust those statements, so I want each one to fail here, close to its cause, and not later in a threaded test.

The player file's location comes first. The start-up test finds the file at `.config/kriechrennen/spieler` under its temporary home, so it only exercises the fallback. `playerFilePath` also promises to use `XDG_CONFIG_HOME` when that is absolute, to ignore it when it is empty or relative, and to return an empty path when neither folder is known. The function takes its lookup as a parameter, so I can check all of this without touching the real environment.

Take `HOME` as `/heim` and `XDG_CONFIG_HOME` as the relative `einstellungen`. The expected path is `/heim/.config/kriechrennen/spieler`. If the relative value were used, the key would land in whatever directory the game was started from, and a start from another directory would then make a new key. The existing start-up assertion does not set up this case. The new test names it directly.

For that I need an environment holding arbitrary variables. The local `lookupWith` takes only the board's address, which suits its own test, so I leave it there. A small helper, `environmentOf`, turns a map into a lookup function. The strings live inside the returned function, so the pointers it hands out stay valid as long as that function does. In the tests that is at least until the call under test has returned.

The table of damaged player files has rows for a foreign line and an oversized file. I add a key of 65 digits, a key of 64 letters `g`, and a file without a key line. A reader that only checks for at least 64 characters, or only for the right length, would be caught by one of the first two. The existing loop already checks that each such file is refused, reported and left byte for byte, so the rows need no further code.

A table of refusals needs its counterpart. If the reader rejected everything a test writes by hand, every row would still pass. So a new `PlayerFile` test writes two correct lines with a key of 64 times `a`, reads them back, and renames the player. The key must come out unchanged both times. The same test first reads the path while no file exists, where `problem` has to be empty, because a first start is not damage.

At start-up there are two gaps. `prepareLeaderboard` is asked to name the player, and the test then only sees that there is an identity and that the file exists. I add a following start without a name and compare both the name and the key with the first start. A start that silently made a fresh key would pass the existence check and still lose the player their name on the board.

The other gap is the damaged file at start. `LeaderboardStart` separates `error`, which ends the game, from `warnings`, which it describes as lines for a damaged player file. The new test therefore expects an empty `error`, at least one warning, settings without an identity, and the file as it was. It then starts again with a name and expects no identity and still the same file. I do not assert which message that second start gives, since I would only be guessing at it.

The header also says that a name is saved even without a leaderboard. I check this with one start that has a name but no address, followed by one with an address but no name. The first must give neither settings nor an error, and the second must know the player as `Anna`. This is how somebody who sets the name before the address would probably use the game.

For the board's answers, the rows next to my additions break the content of an entry, for example an id of `"../x"`. A field that is absent takes a different path through most JSON code, so I add rows without a time, without a holder and without an id, each expected to give 0 entries. An empty list gives 0 entries but is still a board, while `{}` is no board at all. A row with two valid levels expects 2, so a reader that stops after the first entry fails.

The loop compares only `bests->size()`, and the check after it looks at the result of `worldBestsFrom`. Neither looks at `id` or at the holder before conversion. With the holder given as `J\u00fcrgen`, `readBoardBests` must return the UTF-8 bytes `J\xc3\xbcrgen`, the seconds 37.28 and the id 7. The existing conversion check expects `J\xfcrgen ?` for its own entry, so together the two pin down where the change of encoding happens. The id matters because it selects the record file that is fetched.

The remaining readers get bodies that hold nothing usable: a web page, an empty object, an empty array, a bare number and two odd `strecken` values. None of them may yield a submission answer or a physics hash. For refusals, `{"fehler": "Name vergeben"}` must give `Name vergeben`, and `Bad Gateway` must come back as it is. A page of 100006 characters must come back shorter but still beginning with `<html>`. I assert no exact length, because the header promises only the start of the body.

For the outbox, the files are named by a hash, so oldest-first can only rest on their times. Creating two records and trusting the clock would depend on the resolution of the file system. I set the times myself, two hours and one hour back, and then swap them. One order could agree with the order of the names by chance, but both cannot. This needs `<chrono>` and the standard `last_write_time`, and no waiting.

The last cases concern folders. An outbox without a records folder stays empty, and one whose folder has not been made yet has nothing waiting, which is the state on a first start. If a plain file occupies the name `ausgang`, storing must fail with a reason and leave that file alone. In the existing test for a blocked `abgelehnt`, I also require that the list of waiting records is unchanged, because a record that still exists but is no longer listed would probably never be sent. No existing check is loosened by any of this.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 #include "base/Latin1.h"
 #include "game/Records.h"
 #include "leaderboard/BoardAnswers.h"
@@ -24,6 +28,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Stands in for the environment: the given variables are set and all others are not. The function
+// owns the strings, so what it returns is valid as long as the function itself.
+std::function<const char*(const char*)> environmentOf(std::map<std::string, std::string> variables)
+{
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
 }
 
 TEST(LeaderboardNames, UnicodeNamesBecomeWhatTheFontDraws)
@@ -117,6 +131,9 @@
         {"no name", "schluessel " + std::string(64, 'a') + "\n"},
         {"a foreign line", "name Anna\nschluessel " + std::string(64, 'a') + "\npasswort x\n"},
         {"too large", std::string(10000, 'x')},
+        {"a key one digit too long", "name Anna\nschluessel " + std::string(65, 'a') + "\n"},
+        {"a key that is no hex", "name Anna\nschluessel " + std::string(64, 'g') + "\n"},
+        {"no key", "name Anna\n"},
     };
     for (const auto& d : damaged) {
         // Needed because the refused names above left no folder behind, and opening the file for
@@ -133,6 +150,41 @@
         EXPECT_FALSE(namePlayer(path, "Anna", error)) << d.what;
         EXPECT_EQ(fileText(path), d.text) << d.what << ": its key may own a name";
     }
+}
+
+// The counterpart of the damaged files: one that keeps every rule is believed, so the refusals
+// above come from the damage and not from the way a test writes the file.
+TEST_F(PlayerFile, AMissingFileIsNoProblemAndAGoodOneKeepsItsKey)
+{
+    const PlayerFileRead missing = readPlayerFile(path);
+    EXPECT_FALSE(missing.identity);
+    EXPECT_TRUE(missing.problem.empty()) << "a first start is no damage: " << missing.problem;
+
+    const std::string key(64, 'a');
+    config.write("kriechrennen/spieler", "name Anna\nschluessel " + key + "\n");
+    const PlayerFileRead read = readPlayerFile(path);
+    ASSERT_TRUE(read.identity) << read.problem;
+    EXPECT_EQ(read.identity->name, "Anna");
+    EXPECT_EQ(read.identity->keyHex, key);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+
+    std::string error;
+    const auto renamed = namePlayer(path, "Berta", error);
+    ASSERT_TRUE(renamed) << error;
+    EXPECT_EQ(renamed->keyHex, key);
+}
+
+// A relative folder would mean another file, and so another key, for each directory the game is
+// started from.
+TEST(LeaderboardPlayerPath, OnlyAnAbsoluteConfigFolderComesBeforeHome)
+{
+    EXPECT_EQ(playerFilePath(environmentOf({{"XDG_CONFIG_HOME", "/einstellungen"}, {"HOME", "/heim"}})),
+              "/einstellungen/kriechrennen/spieler");
+    const std::string underHome = "/heim/.config/kriechrennen/spieler";
+    EXPECT_EQ(playerFilePath(environmentOf({{"HOME", "/heim"}})), underHome);
+    EXPECT_EQ(playerFilePath(environmentOf({{"XDG_CONFIG_HOME", ""}, {"HOME", "/heim"}})), underHome);
+    EXPECT_EQ(playerFilePath(environmentOf({{"XDG_CONFIG_HOME", "einstellungen"}, {"HOME", "/heim"}})), underHome);
+    EXPECT_TRUE(playerFilePath(environmentOf({})).empty()) << "neither folder is known";
 }
 
 TEST(LeaderboardStartUp, TheAddressComesFromTheOptionOrTheEnvironment)
@@ -171,6 +223,11 @@
     EXPECT_EQ(named.settings->url, "http://127.0.0.1:8") << "the option before the environment";
     ASSERT_TRUE(named.settings->identity);
     EXPECT_TRUE(std::filesystem::exists(home.path / ".config/kriechrennen/spieler"));
+    const LeaderboardStart next = prepareLeaderboard({}, lookupWith("http://x"));
+    ASSERT_TRUE(next.settings);
+    ASSERT_TRUE(next.settings->identity) << "the name was kept";
+    EXPECT_EQ(next.settings->identity->name, "Anna");
+    EXPECT_EQ(next.settings->identity->keyHex, named.settings->identity->keyHex);
 
     // A scheme other than HTTP and a name with markup are reported as errors. The second holds
     // even without a board address.
@@ -178,6 +235,41 @@
     EXPECT_FALSE(prepareLeaderboard({"", "<b>", true}, lookupWith(nullptr)).error.empty());
     EXPECT_TRUE(prepareLeaderboard({"http://x", "", false}, lookupWith(nullptr)).settings->outbox.folder.empty())
         << "--no-records: no outbox";
+}
+
+TEST(LeaderboardStartUp, ANameGivenWithoutABoardIsKeptForTheNextStart)
+{
+    TempDir home;
+    const auto environment = environmentOf({{"HOME", home.path.string()}});
+    const LeaderboardStart without = prepareLeaderboard({"", "Anna", true}, environment);
+    EXPECT_FALSE(without.settings);
+    EXPECT_TRUE(without.error.empty()) << without.error;
+
+    const LeaderboardStart with = prepareLeaderboard({"http://x", "", true}, environment);
+    ASSERT_TRUE(with.settings);
+    ASSERT_TRUE(with.settings->identity);
+    EXPECT_EQ(with.settings->identity->name, "Anna");
+}
+
+// The game still starts, only without a player to send records as. Giving a name does not repair
+// the file either, since its key may own a name on the board.
+TEST(LeaderboardStartUp, ADamagedPlayerFileGivesAWarningAndIsKept)
+{
+    TempDir home;
+    const auto environment = environmentOf({{"HOME", home.path.string()}});
+    const std::string damaged = "name Anna\nschluessel abc\n";
+    const std::string file = home.write(".config/kriechrennen/spieler", damaged);
+
+    const LeaderboardStart start = prepareLeaderboard({"http://x", "", true}, environment);
+    EXPECT_TRUE(start.error.empty()) << start.error;
+    EXPECT_FALSE(start.warnings.empty());
+    ASSERT_TRUE(start.settings);
+    EXPECT_FALSE(start.settings->identity);
+    EXPECT_EQ(fileText(file), damaged);
+
+    const LeaderboardStart named = prepareLeaderboard({"http://x", "Berta", true}, environment);
+    EXPECT_FALSE(named.settings && named.settings->identity);
+    EXPECT_EQ(fileText(file), damaged);
 }
 
 // Damage is handled on two levels: a body that is no board gives no result at all, while a bad
@@ -207,6 +299,12 @@
         {"a holder of 400 letters", entry(R"({"fingerabdruck": ")" + fingerprint + R"(", "bestzeit": 1, "halter": ")" + std::string(400, 'a') + R"(", "id": 1})"), 0},
         {"an id that is no number", entry(R"({"fingerabdruck": ")" + fingerprint + R"(", "bestzeit": 1, "halter": "A", "id": "../x"})"), 0},
         {"one good among bad", entry(good + R"(, 5, "x", {"fingerabdruck": null})"), 1},
+        {"two levels", entry(good + R"(, {"fingerabdruck": "0123456789abcdef", "bestzeit": 41.5, "halter": "Berta", "id": 8})"), 2},
+        {"a list without levels", entry(""), 0},
+        {"an object without a list", "{}", std::string::npos},
+        {"no time", entry(R"({"fingerabdruck": ")" + fingerprint + R"(", "halter": "Anna", "id": 7})"), 0},
+        {"no holder", entry(R"({"fingerabdruck": ")" + fingerprint + R"(", "bestzeit": 37.28, "id": 7})"), 0},
+        {"no id", entry(R"({"fingerabdruck": ")" + fingerprint + R"(", "bestzeit": 37.28, "halter": "Anna"})"), 0},
     };
     for (const auto& c : cases) {
         const auto bests = readBoardBests(c.body);
@@ -218,6 +316,17 @@
         ASSERT_TRUE(bests) << c.what;
         EXPECT_EQ(bests->size(), c.bests) << c.what;
     }
+    // The number of entries says nothing about their fields. The holder is still UTF-8 here; only
+    // worldBestsFrom below turns it into the font's Latin-1.
+    const auto one = readBoardBests(entry(
+        R"({"fingerabdruck": ")" + fingerprint + R"(", "bestzeit": 37.28, "halter": "J\u00fcrgen", "id": 7})"));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().fingerprint, 0x778b5040f97f556cull);
+    EXPECT_DOUBLE_EQ(one->front().seconds, 37.28);
+    EXPECT_EQ(one->front().holder, "J\xc3\xbcrgen");
+    EXPECT_EQ(one->front().id, 7);
+
     const WorldBests shown = worldBestsFrom(*readBoardBests(entry(
         R"({"fingerabdruck": ")" + fingerprint + R"(", "bestzeit": 37.28, "halter": "J\u00fcrgen \u5c71", "id": 7})")));
     // The 16 hex digits of the JSON have become a number, which is the key of the map. Required
@@ -225,6 +334,25 @@
     ASSERT_EQ(shown.count(0x778b5040f97f556cull), 1u);
     EXPECT_EQ(shown.at(0x778b5040f97f556cull).holder, "J\xfcrgen ?");
     EXPECT_DOUBLE_EQ(shown.at(0x778b5040f97f556cull).seconds, 37.28);
+}
+
+TEST(LeaderboardAnswers, ABodyWithNothingUsableGivesNoAnswer)
+{
+    for (const char* body : {"<html>", "{}", "[]", "3", R"({"strecken": 3})", R"({"strecken": []})"}) {
+        EXPECT_FALSE(readSubmissionAnswer(body)) << body;
+        EXPECT_FALSE(readPhysicsHash(body, 0x778b5040f97f556cull)) << body;
+    }
+}
+
+TEST(LeaderboardAnswers, ARefusalShowsItsReasonOrTheStartOfTheBody)
+{
+    EXPECT_EQ(refusalReason(R"({"fehler": "Name vergeben"})"), "Name vergeben");
+    EXPECT_EQ(refusalReason("Bad Gateway"), "Bad Gateway");
+    // How much of a long page is shown is left open, only that it is not the whole of it.
+    const std::string page = "<html>" + std::string(100000, 'x');
+    const std::string shown = refusalReason(page);
+    EXPECT_EQ(shown.substr(0, 6), "<html>");
+    EXPECT_LT(shown.size(), page.size());
 }
 
 // Follows records through the outbox: three puts of two different contents give two files, then
@@ -268,6 +396,42 @@
     // be read as another hex digit.
     EXPECT_EQ(moveToRefused(outbox, waiting[0], "Datei besch\xe4" "digt"), "");
     EXPECT_EQ(fileText(waiting[0]), "record") << "not moved is kept, not lost";
+    EXPECT_EQ(waitingRecords(outbox), waiting) << "and it is still waiting";
+}
+
+// The names are hashes, so only the files' times tell which has waited longest. They are set here
+// instead of left to the clock, and both ways round, since one order could match the names by
+// chance.
+TEST(LeaderboardOutbox, TheOldestRecordComesFirst)
+{
+    TempDir data;
+    const Outbox outbox = outboxIn(data.path.string());
+    std::string error;
+    ASSERT_TRUE(putInOutbox(outbox, "record one", error)) << error;
+    ASSERT_TRUE(putInOutbox(outbox, "record two", error)) << error;
+    const std::vector<std::string> files = waitingRecords(outbox);
+    ASSERT_EQ(files.size(), 2u);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const size_t oldest : {0u, 1u}) {
+        const std::vector<std::string> expected = {files[oldest], files[1 - oldest]};
+        std::filesystem::last_write_time(expected[0], now - std::chrono::hours(2));
+        std::filesystem::last_write_time(expected[1], now - std::chrono::hours(1));
+        EXPECT_EQ(waitingRecords(outbox), expected);
+    }
+}
+
+TEST(LeaderboardOutbox, AMissingFolderHoldsNothingAndABlockedOneSaysSo)
+{
+    EXPECT_TRUE(outboxIn(std::string()).folder.empty()) << "no records folder, no outbox";
+
+    TempDir data;
+    const Outbox outbox = outboxIn(data.path.string());
+    EXPECT_TRUE(waitingRecords(outbox).empty()) << "the folder is not made yet";
+    data.write("ausgang", "not a folder");
+    std::string error;
+    EXPECT_FALSE(putInOutbox(outbox, "record", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(data.path / "ausgang"), "not a folder");
 }
 
 }  // namespace
